ChecksListEveryProblemBeforeAnythingIsMade runs its whole table of document cases inside one test. When a case throws, the cases after it do not run and the US default locale set for the table stays in force for later tests. A single case cannot be picked from the command line either. I want each case of that table to run and report as a separate test under a readable name, in its own world, with the default locale restored however the case ends. Every document, expected line and check stays as strict as today. The old single test name may go.

ChecksListEveryProblemBeforeAnythingIsMade is really a table of independent scenarios. Each scenario writes some documents, presses one of the two buttons for a quarter and year, and compares the lines in Memo1 with an expected list. All of this sits in one TEST_F body, and a for loop goes over the local list called cases. To the test runner the whole table is therefore one test with one result.

The loop already works hard to keep the cases apart. It builds a TTestProgram called inner for every turn and calls MakeCheckedWorld again. Its comment explains why: three cases insert supplier 5, and documents left from an earlier case would add lines of their own. This is the isolation a fixture gives for free, but here it is rebuilt by hand inside a fixture that already owns such a program.

The weak spot is what happens when a turn of the loop does not finish. The EXPECT macros carry on after a failure, so a wrong line in one case does not stop the next. An exception does stop it. SaveDoc and ExecSQL work on a real database, and ExecSQL is declared to raise on an error, so a mistake in one case's documents leaves the body through the loop. The cases after it are then skipped, and the report does not say so.

The same exit also skips QLocale::setDefault(saved) at the bottom of the body. The default locale is process-wide, so English and United States remain the default for whatever runs next in the same process. A later test that formats a date or a number could then fail, or pass, for a reason that has nothing to do with it. Restoring the locale belongs in TearDown, because GoogleTest calls TearDown even when SetUp or the body has thrown.

GoogleTest's value-parameterised tests fit this shape directly. The case struct becomes the parameter type TDocsCase, the list comes from a function CheckCases, and the loop body becomes the body of a TEST_P. The new fixture MakeDeclChecks derives from MakeDecl, so Open, Choose and Lines stay available, and so do the fixed date and the release of the static hooks. The suite needs its own class anyway, since WithParamInterface has to be mixed in and the other tests take no parameter.

I consider two smaller repairs and reject both. A guard object for the locale would cure the leak but would leave the skipped cases and the single result. A try block around each turn would let the loop go on, but it would reimplement what the framework does, and picking one case from the command line would still be impossible. Writing a separate TEST_F for each case would repeat the same button, panel and message checks many times over, which the table exists to avoid.

The lifetime of nov5 needs care. The lambdas in the table capture by reference, and today nov5 is a local of the test body that outlives every call. Once the table is returned from CheckCases, an automatic nov5 would be gone before the first lambda runs. I make it a static local. A static is not captured at all, so the lambdas refer to an object that lives until the process ends, and the case entries need no rewriting.

The table is now also built earlier. GoogleTest evaluates ValuesIn(CheckCases()) while it registers the parameterised tests, before any TTestProgram exists. The documents themselves are still written late, because docs is a std::function that only the test body calls. What runs early is the building of strings and the At call for nov5. At is documented as giving the naive Unix seconds of a day and hour, so it probably needs neither a database nor an application object.

The existing case names are English phrases, and I want to keep them, because they say what each case is about. GoogleTest accepts letters, digits and underscores in a parameter name, so CaseName turns any other character into an underscore. The phrase "goods without producer and volume, only sold" becomes goods_without_producer_and_volume__only_sold, with two underscores where the comma and the blank stood. Names must also be unique within the suite. GoogleTest aborts on a duplicate, so a clash shows up at once.

I also give TDocsCase a PrintTo that writes its name. Without it GoogleTest prints the parameter as raw bytes, both in the test list and in failure messages. Those bytes would include pointers from the std::function and the QStringList, so they would be unreadable and would differ between runs. With the name printed there and in the test's own title, the "<< c.name" at the end of each expectation no longer adds anything, so I leave it out.

Take the first entry, "purchase without supplier and invoice", with button 2, quarter 4 and year 2020. Today it is the first turn of the loop: it expects two lines, a visible InfoPanel, the single message "Для формирования исправьте ошибки!" and "0" rows in decl. If its SaveDoc throws, the result is one failed test, no later case runs and the US locale stays. Under the new form the same expectations are checked by the test Documents/MakeDeclChecks.ListEveryProblemBeforeAnythingIsMade/purchase_without_supplier_and_invoice. If SaveDoc throws there, that test alone fails, TearDown puts saved_ back, and the next case starts in a new program.

The order inside SetUp matters a little. Today the world of each case is made after the US locale has been set. I keep that by setting the locale first and calling MakeDecl::SetUp second. TearDown goes the other way round, so the hooks are released before the locale comes back. The member saved_ is default-constructed with the fixture, and so it holds the default locale from before SetUp changes it.

The messages now come from p.ui instead of inner.ui. The expectation compares the complete list of texts with a single entry, so it only holds if nothing else has been shown in that program. Each parameterised test constructs its own p, and its world is made by the same MakeCheckedWorld that the loop called, so the list starts from the same state as inner's did. Dropping inner also means two programs no longer exist at once and compete for the global dm.

No expectation gets weaker. The list of lines, the hidden state of the panel, the success text, the form and period in decl for passing cases, and the exact message with an empty decl for failing ones all stay, with the same values. One outward difference is that the old test name disappears, so a filter that spells it out has to use the new suite name. Beyond that, the number of tests reported grows, because each row of the table now counts as one.

@@ -15,7 +15,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "core/datamodule.h"
 #include "core/errors.h"
@@ -76,6 +78,45 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
   TTestProgram p;
+};
+
+// Documents, the button pressed on them and what the checks must say.
+struct TDocsCase {
+  const char* name;
+  // The documents are a function because they can be written only after the fixture has built the
+  // world for the case.
+  std::function<void()> docs;
+  int button, quarter, year;
+  QStringList lines;  // empty: the checks pass and a declaration is made
+};
+
+// Without this a case would be printed as its bytes.
+void PrintTo(const TDocsCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a test takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<TDocsCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each case is a test with a new program and world, which keeps rows from meeting: three cases
+// insert supplier 5, and earlier documents would add lines of their own.
+class MakeDeclChecks : public MakeDecl, public ::testing::WithParamInterface<TDocsCase> {
+ protected:
+  void SetUp() override {
+    // Dates in the lines do not follow the machine's language.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    MakeDecl::SetUp();
+  }
+  void TearDown() override {
+    MakeDecl::TearDown();
+    // The default locale belongs to the whole process, so it is put back even after a case that
+    // threw.
+    QLocale::setDefault(saved_);
+  }
+  const QLocale saved_;
 };
 
 }  // namespace
@@ -121,20 +162,13 @@
   EXPECT_TRUE(f->rbSales->isChecked());
 }
 
-TEST_F(MakeDecl, ChecksListEveryProblemBeforeAnythingIsMade) {
-  struct Case {
-    const char* name;
-    // The documents are a function because they can be written only after the loop has built a new
-    // world for the case.
-    std::function<void()> docs;
-    int button, quarter, year;
-    QStringList lines;  // empty: the checks pass and a declaration is made
-  };
-  const qint64 nov5 = At(2020, 11, 5);
+static QList<TDocsCase> CheckCases() {
+  // Static, because the lambdas below run long after this function has returned.
+  static const qint64 nov5 = At(2020, 11, 5);
   // Each case breaks as little as it can, so the expected lines are the whole list in its order.
   // Cases without lines must go on to make a declaration, so they also need goods that the form
   // takes.
-  const QList<Case> cases = {
+  const QList<TDocsCase> cases = {
       {"purchase without supplier and invoice", [&] { SaveDoc(0, "", nov5, {{kBeer, 2}}, {}, {}, {}, "З-1"); }, 2, 4,
        2020, {"Не указан поставщик в закупке № З-1 от 05.11.2020", "Не указан номер ТТН в закупке № З-1 от 05.11.2020"}},
       {"goods without producer and volume, only sold",
@@ -201,35 +235,31 @@
        },
        2, 4, 2020, {"Не указан поставщик в закупке № Перед от 31.12.2020"}},
   };
-  // Dates in the lines do not follow the machine's language.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  for (const Case& c : cases) {
-    // A new program and world for each case keep rows from meeting: three cases insert supplier 5,
-    // and earlier documents would add lines of their own.
-    TTestProgram inner;
-    MakeCheckedWorld();
-    c.docs();
-    auto f = Open();
-    Choose(*f, c.quarter, c.year);
-    (c.button == 1 ? f->Button1 : f->Button2)->click();
-    EXPECT_EQ(Lines(*f), c.lines) << c.name;
-    EXPECT_EQ(f->InfoPanel->isHidden(), c.lines.isEmpty()) << c.name;
-    if (c.lines.isEmpty()) {
-      EXPECT_EQ(inner.ui.LastText(), "Декларация успешно сформирована") << c.name;
-      // The period is the year times ten plus the quarter, so the fourth quarter of 2020 is 20204.
-      // Button 1 makes form 11 before 2021 and form 7 from then on; button 2 makes 12 and 8.
-      EXPECT_EQ(dm->GetFirstValueFmt("SELECT tip || '/' || period FROM decl WHERE id=%s", {f->DeclId}, ""),
-                QStringLiteral("%1/%2").arg(c.button == 1 ? (c.year < 2021 ? 11 : 7) : (c.year < 2021 ? 12 : 8))
-                    .arg(c.year * 10 + c.quarter))
-          << c.name;
-    } else {
-      EXPECT_EQ(inner.ui.Texts(), QStringList{"Для формирования исправьте ошибки!"}) << c.name;
-      // A single problem in the documents is enough to keep the declaration from being written.
-      EXPECT_EQ(dm->GetFirstValue("SELECT COUNT(*) FROM decl", ""), "0") << c.name;
-    }
-  }
-  QLocale::setDefault(saved);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MakeDeclChecks, ::testing::ValuesIn(CheckCases()), CaseName);
+
+TEST_P(MakeDeclChecks, ListEveryProblemBeforeAnythingIsMade) {
+  const TDocsCase& c = GetParam();
+  c.docs();
+  auto f = Open();
+  Choose(*f, c.quarter, c.year);
+  (c.button == 1 ? f->Button1 : f->Button2)->click();
+  EXPECT_EQ(Lines(*f), c.lines);
+  EXPECT_EQ(f->InfoPanel->isHidden(), c.lines.isEmpty());
+  if (c.lines.isEmpty()) {
+    EXPECT_EQ(p.ui.LastText(), "Декларация успешно сформирована");
+    // The period is the year times ten plus the quarter, so the fourth quarter of 2020 is 20204.
+    // Button 1 makes form 11 before 2021 and form 7 from then on; button 2 makes 12 and 8.
+    EXPECT_EQ(dm->GetFirstValueFmt("SELECT tip || '/' || period FROM decl WHERE id=%s", {f->DeclId}, ""),
+              QStringLiteral("%1/%2").arg(c.button == 1 ? (c.year < 2021 ? 11 : 7) : (c.year < 2021 ? 12 : 8))
+                  .arg(c.year * 10 + c.quarter));
+  } else {
+    EXPECT_EQ(p.ui.Texts(), QStringList{"Для формирования исправьте ошибки!"});
+    // A single problem in the documents is enough to keep the declaration from being written.
+    EXPECT_EQ(dm->GetFirstValue("SELECT COUNT(*) FROM decl", ""), "0");
+  }
 }
 
 TEST_F(MakeDecl, MessagePanelGrowsHidesAndPrints) {
